The graph and quad-list tests in D3D11ShapeTest repeat their setup by hand. The encoding and loading of a one-colour PNG is written out three times, and the corners of each whole-graph quad are typed as literal tables. The blend-coordinate test also copies the pending batch itself, without the mapping and count checks in PendingVertices, because that helper only understands the untextured vertex. Please remove this duplication so that each test shows just the sizes, colours and rectangles it depends on. Every existing check must stay, with the same expected values and the same drawing calls.

Three pieces of setup are repeated in this fixture's tests, and none of them is what the tests are about. They are the loading of a graph of one colour, the corner tables of quads that show a whole graph, and the reading of vertices out of the mapped batch. The aim is to have one version of each, while the library receives the same images and the same vertices as now.

The image loading is the largest repetition. The quad-list test fills a PngDesc called small, encodes it and passes the bytes to MakeGraphFromMemImage. A few lines later it does the same with wide. The blend-coordinate test does it a third time inside a local lambda called solid. All three use colorType 2 and the same trailing arguments, nullptr, 0, 1, 0. Only the size and the colour differ.

The lambda is already the right idea, but it cannot serve the other test as it stands. It is local to one test, it takes a single side and so makes only squares, and it takes one value for all three channels. The quad-list test needs a graph 16400 wide and 2 high, and a colour whose channels are 40, 160 and 220. A fixture helper therefore has to take width, height and three channels.

Inside that helper I write the samples pixel by pixel, pushing red, green and blue in turn. For the 4 x 4 graph the present loop inserts the triple 40, 160, 220 sixteen times, which gives 48 samples. The new loop visits 16 pixels and pushes three channels for each, so it produces the same 48 samples in the same order. For the wide graph, the present assign makes 16400 x 2 x 3 = 98400 samples of 90. The helper called with 90 for every channel makes the same 98400.

The channel parameters stay std::uint16_t, which is the type the lambda uses for its value today. Pushing such a value into samples needs no conversion that the lambda's assign does not already need. With plain int parameters, a braced list of non-constant values could run into narrowing, and that is a risk with no benefit here.

The helper returns the handle and asserts nothing. Each test already follows the load with its own ASSERT_GT on the handle, and that is the right place for it, because a fatal assertion in a helper only leaves the helper. With the check in the test body, a failed load still stops the test at once, and the message still names graph, blend or wideGraph.

The second repetition is the corner data. GraphVertexQuadList takes four vertices per quad in the order top-left, top-right, bottom-left, bottom-right, and every quad in these two tests maps the full 0 to 1 range of u and v. The tables therefore say each edge twice and spell out the same texture corners every time. A slip in one entry would give a skewed quad that is hard to spot among the literals.

A rectangle is enough to describe such a quad, and BaseImageRect already serves that purpose in the shape scene that these tests share. For the rectangle 100, 20, 160, 90, the helper yields (100, 20, 0, 0), (160, 20, 1, 0), (100, 90, 0, 1) and (160, 90, 1, 1). These are exactly the second four entries of the present quads table. I return a vector so that one call can describe one quad or two, and the list takes its data pointer. The vector is a named local in the test, so it outlives the draw call that reads it.

Changing quads from an array to a vector affects one more place. The comparison loop indexes it with q * 4 + corners[i], which is an int. The neighbouring access to v already casts its index to std::size_t, so I do the same for quads. The expected positions and texture coordinates still come from the vertices that were submitted, so those comparisons stay as strict as before.

The third repetition is the read-back. PendingVertices copies the last count vertices, and it returns an empty vector when nothing is mapped or the batch holds too few. Its arithmetic is tied to BatchVertex, though, so the blend-coordinate test makes its own memcpy from VertexBatch.MappedBase. That copy has no null check: if the batch were unmapped at that point, the test would read through a null pointer instead of failing with a message.

I make the vertex type a template parameter of PendingVertices and default it to BatchVertex, so calls that pass only a count keep their meaning. In the blend case the test has just asserted that VertexCount is 12. Asking for 12 vertices gives an offset of (12 - 12) * 40 = 0 bytes and a length of 480 bytes, which is precisely what the present memcpy reads. An ASSERT_EQ on the returned size then guards the loop, so an empty result fails cleanly instead of being indexed.

A second reader just for the blend layout would also work, but it would repeat the mapping and count checks, and those are the part worth sharing. BlendVertex could stay local to its test, since a local type is a valid template argument. I prefer it next to BatchVertex, because the two layouts that the reader serves are then described together. Its static_assert on 40 bytes moves with it, as the copy depends on that size.

I do not fold the drawing calls or the comparisons into helpers. The two draws in the quad-list test expect different answers, 0 for the single-tile graph and -1 for the one of several tiles, and that contrast is the point of the test. The expected blend coordinates also remain a literal table, because computing them in the test would mean repeating the calculation under test.

No new test is needed, since the existing ones already exercise all three helpers. The blend-coordinate test pins the corner order and the layout through its comparison of position, u and v. The quad-list test still requires tileCount to be at least 2 for the wide graph, so a helper that swapped width and height would probably still pass there. For that reason I keep the parameters in the same order as the assignments to width and height, and the call reads 16400, 2.

@@ -51,6 +51,15 @@
   std::uint32_t color;
 };
 
+// One vertex of the blend-textured batch: the place in the blend graph comes
+// before the place in the graph itself.
+struct BlendVertex {
+  float x, y, z, rhw;
+  std::uint32_t color, specular;
+  float blendU, blendV, u, v;
+};
+static_assert(sizeof(BlendVertex) == 40, "blend-textured vertices are 40 bytes");
+
 class D3D11ShapeTest : public d3d11_run::D3D11RunTest {
  protected:
   void Start(bool direct3D11, const Platform::GraphicsProfile& profile = {}) {
@@ -73,13 +82,42 @@
 
   static std::uint32_t Code(int red, int green, int blue) { return MakeScreenColorCode(red, green, blue); }
 
-  // The last `count` vertices the batch holds.
-  static std::vector<BatchVertex> PendingVertices(int count) {
-    std::vector<BatchVertex> out(static_cast<std::size_t>(count));
+  // The last `count` vertices the batch holds, read in the layout of Vertex;
+  // empty when the batch is not mapped or holds fewer.
+  template <typename Vertex = BatchVertex>
+  static std::vector<Vertex> PendingVertices(int count) {
+    std::vector<Vertex> out(static_cast<std::size_t>(count));
     const VertexBatchD3D11& b = VertexBatch;
     if (b.MappedBase == nullptr || b.VertexCount < count) return {};
-    std::memcpy(out.data(), b.MappedBase + static_cast<std::size_t>(b.VertexCount - count) * sizeof(BatchVertex),
-                out.size() * sizeof(BatchVertex));
+    std::memcpy(out.data(), b.MappedBase + static_cast<std::size_t>(b.VertexCount - count) * sizeof(Vertex),
+                out.size() * sizeof(Vertex));
+    return out;
+  }
+
+  // The handle of a graph of one colour, loaded from a PNG file in memory.
+  static int MakeSolidGraph(std::uint32_t width, std::uint32_t height, std::uint16_t red, std::uint16_t green,
+                            std::uint16_t blue) {
+    image_test::PngDesc png;
+    png.width = width;
+    png.height = height;
+    png.colorType = 2;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (const std::uint16_t channel : {red, green, blue}) png.samples.push_back(channel);
+    }
+    const image_test::Bytes file = image_test::EncodePng(png);
+    return MakeGraphFromMemImage(file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 0);
+  }
+
+  // One quad per rectangle, each showing the whole graph: top-left,
+  // top-right, bottom-left, bottom-right.
+  static std::vector<GraphVertex> WholeGraphQuads(std::initializer_list<BaseImageRect> rects) {
+    std::vector<GraphVertex> out;
+    for (const BaseImageRect& r : rects) {
+      const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+      const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+      out.insert(out.end(), {{left, top, 0, 0}, {right, top, 1, 0}, {left, bottom, 0, 1}, {right, bottom, 1, 1}});
+    }
     return out;
   }
 };
@@ -361,31 +399,18 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(RenderFilledBox(0, 0, 640, 480, Code(0, 0, 0)), 0);
 
-  image_test::PngDesc small;
-  small.width = 4;
-  small.height = 4;
-  small.colorType = 2;
-  for (int i = 0; i < 16; ++i) small.samples.insert(small.samples.end(), {40, 160, 220});
-  const image_test::Bytes smallFile = image_test::EncodePng(small);
-  const int graph = MakeGraphFromMemImage(smallFile.data(), static_cast<int>(smallFile.size()), nullptr, 0, 1, 0);
+  const int graph = MakeSolidGraph(4, 4, 40, 160, 220);
   ASSERT_GT(graph, 0);
-  const GraphVertex quad[8] = {{10, 10, 0, 0},   {50, 10, 1, 0},   {10, 50, 0, 1},   {50, 50, 1, 1},
-                               {100, 10, 0, 0}, {140, 10, 1, 0}, {100, 50, 0, 1}, {140, 50, 1, 1}};
-  const GraphVertexQuadList list{2, quad, graph, 0};
+  const std::vector<GraphVertex> quads = WholeGraphQuads({{10, 10, 50, 50}, {100, 10, 140, 50}});
+  const GraphVertexQuadList list{2, quads.data(), graph, 0};
   ASSERT_EQ(RenderGraphVertexQuads(&list), 0);
 
   // Wider than the widest texture: two tiles.
-  image_test::PngDesc wide;
-  wide.width = 16400;
-  wide.height = 2;
-  wide.colorType = 2;
-  wide.samples.assign(static_cast<std::size_t>(wide.width) * wide.height * 3, 90);
-  const image_test::Bytes wideFile = image_test::EncodePng(wide);
-  const int wideGraph = MakeGraphFromMemImage(wideFile.data(), static_cast<int>(wideFile.size()), nullptr, 0, 1, 0);
+  const int wideGraph = MakeSolidGraph(16400, 2, 90, 90, 90);
   ASSERT_GT(wideGraph, 0);
   ASSERT_GE(LookupGraphRecord(wideGraph, 0)->source->tileCount, 2);
-  const GraphVertex wideQuad[4] = {{200, 10, 0, 0}, {240, 10, 1, 0}, {200, 50, 0, 1}, {240, 50, 1, 1}};
-  const GraphVertexQuadList wideList{1, wideQuad, wideGraph, 0};
+  const std::vector<GraphVertex> wideQuad = WholeGraphQuads({{200, 10, 240, 50}});
+  const GraphVertexQuadList wideList{1, wideQuad.data(), wideGraph, 0};
   EXPECT_EQ(RenderGraphVertexQuads(&wideList), -1);
 
   const Frame f = Present();
@@ -403,17 +428,8 @@
 TEST_F(D3D11ShapeTest, EveryQuadOfAListTakesTheBlendCoordinatesOfTheGraphsCorners) {
   Start(true);
   if (HasFatalFailure()) return;
-  auto solid = [](std::uint32_t side, std::uint16_t value) {
-    image_test::PngDesc png;
-    png.width = side;
-    png.height = side;
-    png.colorType = 2;
-    png.samples.assign(static_cast<std::size_t>(side) * side * 3, value);
-    const image_test::Bytes file = image_test::EncodePng(png);
-    return MakeGraphFromMemImage(file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 0);
-  };
-  const int graph = solid(4, 200);
-  const int blend = solid(8, 50);
+  const int graph = MakeSolidGraph(4, 4, 200, 200, 200);
+  const int blend = MakeSolidGraph(8, 8, 50, 50, 50);
   ASSERT_GT(graph, 0);
   ASSERT_GT(blend, 0);
   GraphRecord* blendRecord = LookupGraphRecord(blend, 0);
@@ -426,21 +442,14 @@
   const GraphTextureD3D11* blendTexture = GraphTextureOfTileD3D11(&blendRecord->source->tiles[0]);
   ASSERT_EQ(SetDrawBlendTextureD3D11(blendTexture->Texture, blendTexture->ShaderView, 8, 8), 0);
 
-  const GraphVertex quads[8] = {{10, 10, 0, 0},   {50, 10, 1, 0},   {10, 50, 0, 1},   {50, 50, 1, 1},
-                                {100, 20, 0, 0}, {160, 20, 1, 0}, {100, 90, 0, 1}, {160, 90, 1, 1}};
-  const GraphVertexQuadList list{2, quads, graph, 0};
+  const std::vector<GraphVertex> quads = WholeGraphQuads({{10, 10, 50, 50}, {100, 20, 160, 90}});
+  const GraphVertexQuadList list{2, quads.data(), graph, 0};
   ASSERT_EQ(FlushDrawBatch(), 0);
   ASSERT_EQ(RenderGraphVertexQuads(&list), 0);
   ASSERT_EQ(VertexBatch.TextureUse, 2);
   ASSERT_EQ(VertexBatch.VertexCount, 12);
-  struct BlendVertex {
-    float x, y, z, rhw;
-    std::uint32_t color, specular;
-    float blendU, blendV, u, v;
-  };
-  static_assert(sizeof(BlendVertex) == 40, "blend-textured vertices are 40 bytes");
-  std::vector<BlendVertex> v(12);
-  std::memcpy(v.data(), VertexBatch.MappedBase, v.size() * sizeof(BlendVertex));
+  const std::vector<BlendVertex> v = PendingVertices<BlendVertex>(12);
+  ASSERT_EQ(v.size(), 12u);
   // Corners 0, 1, 2, 3, 2, 1 of each quad.
   const int corners[6] = {0, 1, 2, 3, 2, 1};
   const float blendAt[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
@@ -448,7 +457,7 @@
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(testing::Message() << "quad " << q << " vertex " << i);
       const BlendVertex& b = v[static_cast<std::size_t>(q * 6 + i)];
-      const GraphVertex& c = quads[q * 4 + corners[i]];
+      const GraphVertex& c = quads[static_cast<std::size_t>(q * 4 + corners[i])];
       EXPECT_EQ(b.x, c.x);
       EXPECT_EQ(b.y, c.y);
       EXPECT_EQ(b.u, c.u);
